When logind refuses the combined "sleep:idle" lock, a recording currently gets no protection at all, even though the same session may be allowed to block idling by itself. In that case the machine can still go idle in the middle of a recording. If logind refuses for lack of permission, the recording should still get a lock against idling where logind grants one. `isHeld()` then reports that lock as held, and the log says, under the usual once-per-process rule, that sleep is not blocked. The whole exchange must still settle within the present two seconds.

The constructor sends a single `Inhibit` call for `sleep:idle` in mode `block`, with a timeout of 2000 ms. If the reply is not a `ReplyMessage`, or has no arguments, the handler logs, marks the state settled and returns. The two kinds of protection are therefore requested as one, and a refusal of either loses both. Logind authorises blocking sleep and blocking idle as separate rights, and a remote session, for example, probably has the second without the first. Such a user gets nothing, although logind would have granted half.

The remedy is a second request for `idle` alone after the first has been refused. I prefer this to sending two independent requests from the start, because `State` has one `lock` descriptor and one `settled` flag. Two parallel locks would need a second descriptor in the header and a rule for combining two answers. With a sequential fallback there is at most one lock to keep, so the existing state is enough.

Both requests need the same reply handling, including the descriptor duplication and the `released` check. I therefore move the sending and the handler into a function, `requestLock`, which the handler can call again. It takes the shared state, the reason, a `withSleep` flag and a deadline. `SleepInhibitor::State` is public, so a function in the unnamed namespace can use it without any header change. The handler still captures the state by value and not the object, so the second answer may also arrive after the object has gone.

Not every failure deserves another request. If logind is absent or the call times out, asking for less does not help. I retry only when `errorName()` is `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, the latter being the answer when authorisation would need a prompt that the call does not allow. The `withSleep` condition ends the sequence: a refused `idle` request goes straight to the existing failure path, which logs that second reply's message and settles.

The time limit needs care. The header promises an answer within two seconds or not at all, and a fresh 2000 ms for the second call could stretch that to nearly four. One `QDeadlineTimer` created in the constructor covers both calls, and each call receives the time that remains. An expired deadline prevents the retry. The remaining time is also clamped to at least 1 ms, because the deadline may pass between the check and the send, and a zero or negative timeout would not express what I mean.

Take a refusal with `AccessDenied` that arrives after 50 ms. Under the present lines `settled` becomes true, `lock` stays -1 and `isHeld()` is false. Under the new lines `settled` stays false while an `idle` request goes out with about 1950 ms left. If logind grants it, the duplicated descriptor, say 17, goes into `lock`, `isHeld()` becomes true and `settled` follows. If the first error is `org.freedesktop.DBus.Error.ServiceUnknown`, the result is the same as today: one log message at most, `settled` true and no lock.

Callers can notice that `isHeld()` may now mean a lock against idling only. That still fits its meaning of logind having given the lock, but the log should not hide the difference. When the narrower lock has been stored, the handler logs that sleep is not blocked, using the same `told()` flag. I do not log at the moment of refusal, since that would use up the flag and silence the more serious message if the second request fails too. If the object has been released before the refusal arrives, no second request is sent.

A test should pin down the sequence with a stand-in logind service: a refusal followed by a grant gives one held lock, two refusals settle without a lock, and an unrelated error produces a single call. It should also check that `isSettled()` stays false between the two answers. The existing probe in `RecorderSidebarTest.cpp` reads `isHeld()` immediately on a temporary, before the event loop can deliver any answer, so it still gets false.

@@ -2,7 +2,8 @@
  * Asks logind for an inhibitor lock without blocking and ties that lock to the object's lifetime.
  * The constructor sends the call, the reply handler stores a duplicated descriptor in the shared
  * state, and the destructor closes it. Failure paths mark the state settled while the lock stays
- * -1, so a caller can tell a refusal from an answer still pending.
+ * -1, so a caller can tell a refusal from an answer still pending. Where logind will not let the
+ * session block sleep, the handler asks once more for a lock against idling alone.
  */
 #include "recording/SleepInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
     return flag;
 }
 
+// Asks logind for a lock against idling, and against sleep too when `withSleep` is set. The answer
+// goes into `state`; a second request made on refusal shares the same deadline.
+void requestLock(const std::shared_ptr<SleepInhibitor::State>& state, const QString& why, bool withSleep,
+                 const QDeadlineTimer& deadline);
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QString& why)
@@ -38,18 +45,39 @@
         m_state->settled.store(true);
         return;
     }
+    requestLock(m_state, why, true, QDeadlineTimer(2000));
+}
+
+namespace {
+
+void requestLock(const std::shared_ptr<SleepInhibitor::State>& state, const QString& why, bool withSleep,
+                 const QDeadlineTimer& deadline)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Orvane") << why << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
+    call << (withSleep ? QStringLiteral("sleep:idle") : QStringLiteral("idle")) << QStringLiteral("Orvane") << why
+         << QStringLiteral("block");
+    // The deadline may pass just before the call is sent: never hand over a timeout below 1 ms.
+    const int timeout = static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, timeout));
     // The handler captures the shared state by value and not the object, so it can still run after
     // the destructor has finished.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = m_state](QDBusPendingCallWatcher* answer) {
+                     [state, why, withSleep, deadline](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusMessage reply = answer->reply();
                          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                             // Blocking sleep and blocking idle are separate rights: a session refused
+                             // the first may still have the second.
+                             const QString error = reply.errorName();
+                             const bool refused =
+                                 error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                                 || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+                             if (refused && withSleep && !state->released.load() && !deadline.hasExpired()) {
+                                 requestLock(state, why, false, deadline);
+                                 return;
+                             }
                              if (!told().exchange(true))
                                  KTLOG(1, "logind gave no inhibitor lock (%s): nothing keeps the machine awake "
                                           "while recording",
@@ -64,9 +92,14 @@
                          // inheriting the descriptor and prolonging the lock.
                          if (descriptor.isValid() && !state->released.load())
                              state->lock.store(::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+                         if (!withSleep && state->lock.load() >= 0 && !told().exchange(true))
+                             KTLOG(1, "logind refused to block sleep: the machine is only kept from idling "
+                                      "while recording");
                          state->settled.store(true);
                      });
 }
+
+} // namespace
 
 SleepInhibitor::~SleepInhibitor()
 {
